Make the `Vectors` fixture of the INTERNALS translation tests cheaper to set up. Today each `translate()` call tests every word from 460 to 2447 against a chain of excluded words and then against the missing marker, and each access through `il` or `rl` repeats the marker test. Every test in this file pays for that, although the set of lists is the same each time. List positions should be settled once, when the fixture is built, without these repeated tests. Lists must stay 16 words long and separate, below the entries appended at 39000, and tests should pin that down.

The fixture places lists lazily. `il` and `rl` both call `place(w)`, which compares `I(w)` with the missing marker in `DMS_GLOBAL` and, on a match, hands out the next 16 words from `next`. `translate()` then walks words 460 to 2447 and calls `place` for each word that is not excluded, so that the translation finds a position in every list word it may touch.

That walk covers 1988 words. For an ordinary word, the condition evaluates nine inequalities for the count words and then the start of the range test for 2484 to 2487, before `place` does its own comparison. The range test can never matter, because the loop stops at 2447. The nine inequalities are redundant too: the constructor sets those count words to 0, so `place` would leave them alone anyway. On top of this, every `il` and `rl` call goes through the marker test again, even for a list that has had its position for a long time.

The cause is the reason given in the comment above the struct: a fixed layout at 5000 + 20 (w - 400) would be too wide. That is true of that formula, since word 2447 would land at 45940 in a block of 40000 words. It is not true of every fixed layout. Starting at 3000 with 16 words per list and counting from word 460, word 2447 lands at 34792 and its list ends at 34807, well below the appended entries at 39000. The lazy scheme therefore solves a problem that a tighter formula does not have.

So I give each word a fixed place and fill the position words in the constructor with one running sum. The count words are zeroed after that loop, because they lie inside the same range and must not keep a position. With the positions settled, `il` and `rl` reduce to plain indexing, `place` and `next` have no job left, and `translate()` only clears the messages and calls `ZTPCA`. The position 39000 in word 2487 is also constant, so it moves into the constructor.

I considered keeping the lazy scheme and only dropping the exclusion chain. That would be a smaller change, but the marker test would remain on each access and on each word of the walk. Placing only the lists that the translation really uses would save more, but it would tie the fixture to the internals of `ZTPCA`, and a newly used list would then fail in a confusing way. Letting unused words share one spare list is worse, because a stray write to one list could then show up in another.

Absolute positions do change. Under the present code, if a fresh fixture first touches word 2267 and then word 2268, they get 3000 and 3016. Under the new layout they always get 31912 and 31928, whatever the order of access. Both pairs are 16 words apart. The tests should not notice, because they reach lists through the position words; the one literal position in the work-space test is 39000, and I replace it with the fixture's own constant for the same value.

The nine count words keep a reserved slot of 16 words that nobody uses, which costs 144 words of the existing block. That is cheaper than a condition in the loop, and the block length does not change. A `static_assert` ties the end of the last slot to the start of the appended entries, so widening the word range or the lists beyond the available room fails at compile time instead of letting two areas overlap.

One behaviour of the helpers differs. Today `il` on a missing word outside 460 to 2447 quietly gets a list. Afterwards that word still holds the missing marker, and the indexing goes through `at` in the base class, so it throws. I prefer that, since such a word would be a typing error in a test. The list words that the tests use should all lie inside the range.

For coverage I want the layout itself pinned. One test walks the position words of a fresh fixture and checks that each list starts after the previous one ends, that the last one ends below word 2487's position, and that exactly 1979 words hold a list, which is 1988 less the nine count words. The count would catch zeroing done before the placement loop. A second test fills all 16 integer and real entries of two neighbouring lists and reads them back, which shows that neither list spills into the other.

The gain is limited. `InputVectors` still presets both vectors of 40000 entries on each construction, and that is probably the larger part of the set-up cost. I leave it alone because `ZTPCA` receives both lengths, and whether a shorter block would be safe has to be checked separately.

@@ -12,31 +12,30 @@
 
 namespace {
 
-// Vectors with every list of the translation at its own place: list of word w at 5000 + 20 (w - 400)
-// would be too wide, so lists are placed on demand.
+// Vectors with every list the translation may touch at its own fixed place: the list of word w
+// takes the 16 words from 3000 + 16 (w - 460). Count words among them hold 0 instead of a place.
 struct Vectors : kdx::test::InputVectors {
-  Int next = 3000;
+  static constexpr int kFirstWord = 460;
+  static constexpr int kLastWord = 2447;
+  static constexpr Int kLists = 3000;
+  static constexpr Int kListLength = 16;
+  static constexpr Int kAppended = 39000;  // where the translation appends its own entries
+  static_assert(kLists + kListLength * (kLastWord - kFirstWord + 1) <= kAppended,
+                "the lists run into the appended entries");
+
   Vectors() : InputVectors(40000) {
+    Int at = kLists;
+    for (int w = kFirstWord; w <= kLastWord; ++w, at += kListLength) I(w) = at;
+    // After the places: all but the first of these lie between the list words.
     for (int w : {2484, 659, 613, 525, 493, 1457, 1446, 1800, 1745, 1941}) I(w) = 0;
     I(2485) = 1;
     I(2486) = 100;
-  }
-  // List of word w, 8 entries (descriptor lists 16 words).
-  Int& il(int w, Int k) { place(w); return I(I(w) + k - 1); }
-  Real& rl(int w, Int k) { place(w); return R(I(w) + k - 1); }
-  void place(int w) {
-    if (I(w) == DMS_GLOBAL.i(kdx::dmsw::IMISS)) {
-      I(w) = next;
-      next += 16;
-    }
-  }
+    I(2487) = kAppended;
+  }
+  // Entry k of the list of word w.
+  Int& il(int w, Int k) { return I(I(w) + k - 1); }
+  Real& rl(int w, Int k) { return R(I(w) + k - 1); }
   void translate() {
-    // Every list the translation may touch gets its place first.
-    for (int w = 460; w <= 2447; ++w)
-      if (w != 493 && w != 525 && w != 613 && w != 659 && w != 1446 && w != 1457 && w != 1745 && w != 1800 &&
-          w != 1941 && !(w >= 2484 && w <= 2487))
-        place(w);
-    I(2487) = 39000;
     kdx::dms::clear_messages();
     kdx::ZTPCA(lintv(), iv(), lrealv(), rv());
   }
@@ -67,6 +66,20 @@
   return v;
 }
 
+TEST(InternalsVectors, ListsLieApartBelowTheAppendedEntries) {
+  Vectors v;
+  Int end = 2487;  // the last position word
+  int lists = 0;
+  for (int w = 460; w <= 2447; ++w) {
+    if (v.I(w) == 0) continue;  // a count word
+    EXPECT_GT(v.I(w), end) << w;
+    end = v.I(w) + 15;
+    ++lists;
+  }
+  EXPECT_LT(end, v.I(2487));
+  EXPECT_EQ(lists, 1979);  // 1988 words, nine of them counts
+}
+
 TEST(InternalsTranslation, ThreePassTrayRating) {
   Vectors v = tray_rating(3);
   v.translate();
@@ -157,7 +170,7 @@
   v.translate();
   EXPECT_EQ(v.numbers(), (std::vector<Int>{9}));
   EXPECT_EQ(v.I(v.I(640)), 0);
-  EXPECT_EQ(v.I(39000), DMS_GLOBAL.i(kdx::dmsw::IMISS));  // nothing appended
+  EXPECT_EQ(v.I(Vectors::kAppended), DMS_GLOBAL.i(kdx::dmsw::IMISS));  // nothing appended
 }
 
 TEST(InternalsTranslation, CustomTrayDowncomerHeight) {
@@ -211,4 +224,18 @@
   EXPECT_EQ(w.numbers(), (std::vector<Int>{2}));
 }
 
+TEST(InternalsVectors, FullNeighbouringListsKeepTheirEntries) {
+  Vectors v;
+  for (int w : {2267, 2268})
+    for (Int k = 1; k <= 16; ++k) {
+      v.il(w, k) = 100 * w + k;
+      v.rl(w, k) = static_cast<Real>(100 * w + k);
+    }
+  for (int w : {2267, 2268})
+    for (Int k = 1; k <= 16; ++k) {
+      EXPECT_EQ(v.il(w, k), 100 * w + k);
+      EXPECT_EQ(v.rl(w, k), static_cast<Real>(100 * w + k));
+    }
+}
+
 }  // namespace
